The sample block tests spell out the same byte handling again and again. Encoding a block, storing one sample at an index, checking the first and last sample above a threshold, carrying a peak scan across blocks and scaling a single double are each written by hand with pointer offsets and casts, and u8 silence is a literal 128. This buries what each test claims. Say each of these operations once and let the tests read as inputs and expectations. Keep the same inputs and checks. Failures of the scan, non-finite and random-block peak checks should give coding and sample count in one wording.

The tests here compare the block passes with a plain decode and encode, so what matters in each of them is the input and the expected answer. At present much of the text is byte bookkeeping instead. The recoding test sizes a `want` buffer from `count` and `BytesPerSample` and then calls the encoder on it. The peak test does the same for `quiet`, with a separate `silence` vector in between.

Storing one sample is written out three times. One place calls `EncoderFor(c.Coding)` on `&bytes[at * w]`, and the other two call a local `encode` pointer on `&bytes[at[k] * w]` and `&bytes[at * w]`. Each needs a named double whose address can be passed, a count of 1 and the coding's `Bits`. The two places with the local pointer need a `const double v` for that purpose alone.

There is already a `Decoded` helper that turns bytes into a vector of doubles, and the natural gap is its opposite. I add `Encoded`, which takes the values and the coding and returns exactly as many bytes as the samples need. The number of samples comes from the vector itself, so buffer size and encoder count can no longer disagree. `Put` covers the single sample: block, coding, index and value.

With `Put` in place, the silencing step in the scan test can use it too. Today that step is a `memset` with `w == 1 ? 128 : 0`, which repeats knowledge about the unsigned 8-bit format that the encoder already has. Storing 0.0 through the encoder says the same thing without the literal. For s16 that is two zero bytes, and for u8 it should be the byte 128, since the peak test already builds its silent block by encoding zeros and expects threshold 0.0 to pass over them. The `<cstring>` include goes along with the `memset`.

That is the one place where the test data is produced by a different route, so I check what happens if the encoder were wrong about zero. The block is decoded again after the loud samples are stored, and the expected first, last and peak are computed from that second decoding. The comparison therefore stays consistent with the bytes actually in the block. A wrong silence would show up in the peak test, where a lone sample must be both the first and the last one above 0.0.

The peak scan is the next repetition. The random-block test declares `peak` and `magnitude`, computes two cuts and calls `UpdatePeak` three times, each with its own offset and length. The placement test declares the same pair again for a single call. I introduce a small `Peak` struct for the two results and `ScannedPeak`, which takes the list of cut positions and carries the scan from each one to the next.

The cuts keep their values. For a block of 2049 samples, one more than `PieceSamples`, the present lines give `cut1` as 683 and `cut2` as 2049 minus 512, which is 1537, so the calls cover 683, 854 and 512 samples. The list `{0, count / 3, count - count / 4, count}` becomes 0, 683, 1537, 2049, and the differences between neighbours are the same three lengths. For s16 the second call starts at byte 1366 either way.

The smallest block deserves a look as well. With `count` equal to 1, the cuts are 0, 0, 1 and 1, so the calls cover 0, 1 and 0 samples, exactly as the three separate calls do now. I do not skip empty stretches in the helper, because a call with no samples that must leave the carried peak alone is a useful thing for this test to exercise. The placement test passes `{0, count}` and gets its single call over the whole block.

`FirstAbove` and `LastAbove` are always checked as a pair, once against indices worked out from the decoded values and once against the position of a lone sample. `ExpectAbove` takes the expected first and last index and does both checks. I leave the loop that finds those indices inside its test. It is the independent reference, it occurs once, and it should not be rewritten on top of `Audible` from the header, because then the test would confirm the rule with itself.

The helper uses `EXPECT_EQ` and returns nothing, so a failed check is recorded and the loops go on as they do today. I do not do the same for the recoding comparison. It uses `ASSERT_EQ`, which returns from the enclosing function. Inside a helper it would leave only the helper, and one broken codec pair would then print a mismatch for every remaining combination. There I replace only the construction of `want`.

Moving checks into a function has a cost: the reported line is the one in `ExpectAbove` and not the one in the test. The message has to make up for that. `Where` builds the form the threshold checks already have, such as "s16, 2049 samples", and `ExpectAbove` adds the threshold. The lone-sample checks, which print only the coding's name now, gain the count and the threshold, and the expected index appears in the comparison itself. The non-finite count and the random-block peak checks switch from "s16 2049" to the same wording. I considered `SCOPED_TRACE` for this, but a message on the check is what the rest of these tests use.

In the gain test, both uses of `RecodeBlock` reinterpret a local double as bytes and pass the f64 coding twice. This is needed nowhere else in these tests, so a lambda named `scaled` beside `f64` is enough. It takes the double by value, recodes that copy in place and returns it. The gain parameter stays `long double`, which is essential: the last check multiplies 1e-318 by a gain of 1e320, and that gain would become infinity if it passed through a double. With the extended type the result stays close to 100, as the check requires.

The ties behave the same. For the first one with a sign of -1, the present lines store `-t.X` in `block`, recode it and compare it with `-t.Extended`. The new lines pass `sign * t.X` and `t.Gain` to `scaled` and compare the returned double with the same number. The `EXPECT_NE` beside it, which proves that a plain double multiply gives another answer, stays as it is.

What the tests pin down does not change: the same codings, counts, placements, signs, thresholds and cuts, with the same expected values. The bit-for-bit comparison of the random-block peak stays on `std::bit_cast`, because an ordinary comparison would accept a zero of the wrong sign. I add no new cases here, since a rewrite of the helpers is easier to trust when every check can be matched with the one it replaces.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +56,44 @@
   return v;
 }
 
+std::vector<uint8_t> Encoded(const std::vector<double>& values, const SampleCoding& c) {
+  std::vector<uint8_t> b(values.size() * c.BytesPerSample);
+  EncoderFor(c)(b.data(), values.data(), static_cast<int32_t>(values.size()), c.Bits);
+  return b;
+}
+
+// Stores value as sample number at of the block; the other samples stay.
+void Put(std::vector<uint8_t>& bytes, const SampleCoding& c, size_t at, double value) {
+  EncoderFor(c)(&bytes[at * c.BytesPerSample], &value, 1, c.Bits);
+}
+
+std::string Where(const Case& c, int32_t count) {
+  return std::string(c.Name) + ", " + std::to_string(count) + " samples";
+}
+
+// Both silence scans at once: the first and the last sample above threshold, -1 for none.
+void ExpectAbove(const std::vector<uint8_t>& bytes, int32_t count, const Case& c, double threshold, int32_t first,
+                 int32_t last) {
+  const std::string where = Where(c, count);
+  EXPECT_EQ(FirstAbove(bytes.data(), count, c.Coding, threshold), first) << where << ", above " << threshold;
+  EXPECT_EQ(LastAbove(bytes.data(), count, c.Coding, threshold), last) << where << ", above " << threshold;
+}
+
+// What a peak scan carries from one block to the next.
+struct Peak {
+  double Value = 0.0, Magnitude = 0.0;
+};
+
+// The peak carried over one call for each stretch between neighbouring cuts.
+Peak ScannedPeak(const std::vector<uint8_t>& bytes, const SampleCoding& c, const std::vector<int32_t>& cuts) {
+  Peak p;
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    const uint8_t* from = bytes.data() + static_cast<size_t>(cuts[k - 1]) * c.BytesPerSample;
+    UpdatePeak(from, cuts[k] - cuts[k - 1], c, p.Value, p.Magnitude);
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(SampleBlock, RecodingInPlaceMatchesDecodeScaleEncode) {
@@ -71,8 +108,7 @@
           std::vector<double> values = Decoded(source, from.Coding, count);
           if (gain)
             for (double& v : values) v = static_cast<double>(*gain * v);
-          std::vector<uint8_t> want(static_cast<size_t>(count) * to.Coding.BytesPerSample);
-          EncoderFor(to.Coding)(want.data(), values.data(), count, to.Coding.Bits);
+          const std::vector<uint8_t> want = Encoded(values, to.Coding);
           // The pieces, and a file's recoder, which looks 8- and 16-bit inputs up in a table.
           std::vector<uint8_t> block = source, looked = source;
           RecodeBlock(block.data(), count, from.Coding, to.Coding, gain);
@@ -97,11 +133,10 @@
       // block) the negative extreme.
       std::vector<uint8_t> bytes = RandomBytes(c.Coding, count, 99);
       std::vector<double> v = Decoded(bytes, c.Coding, count);
-      const size_t w = c.Coding.BytesPerSample;
       for (size_t i = 0; i < v.size(); ++i)
-        if (std::isfinite(v[i]) && std::fabs(v[i]) > 0.01) std::memset(&bytes[i * w], w == 1 ? 128 : 0, w);
+        if (std::isfinite(v[i]) && std::fabs(v[i]) > 0.01) Put(bytes, c.Coding, i, 0.0);
       for (const auto& [at, loud] : {std::pair{PieceSamples - 1, -0.9}, {PieceSamples, 0.9}, {2 * PieceSamples, -2.0}})
-        if (at < count) EncoderFor(c.Coding)(&bytes[at * w], &loud, 1, c.Coding.Bits);
+        if (at < count) Put(bytes, c.Coding, at, loud);
       v = Decoded(bytes, c.Coding, count);
       for (double threshold : {0.0, 0.001, 0.5}) {
         int32_t first = -1, last = -1;
@@ -110,22 +145,17 @@
           if (first < 0) first = i;
           last = i;
         }
-        const std::string where = std::string(c.Name) + ", " + std::to_string(count) + " samples";
-        EXPECT_EQ(FirstAbove(bytes.data(), count, c.Coding, threshold), first) << where << ", above " << threshold;
-        EXPECT_EQ(LastAbove(bytes.data(), count, c.Coding, threshold), last) << where << ", above " << threshold;
+        ExpectAbove(bytes, count, c, threshold, first, last);
       }
+      const auto nonFinite = std::count_if(v.begin(), v.end(), [](double m) { return !std::isfinite(m); });
+      EXPECT_EQ(CountNonFinite(bytes.data(), count, c.Coding), nonFinite) << Where(c, count);
+      Peak want;
+      for (double m : v)
+        if (std::isfinite(m) && std::fabs(m) > want.Magnitude) want = {m, std::fabs(m)};
       // The peak carried over three calls, as over three blocks of a file.
-      double peak = 0.0, magnitude = 0.0, wantPeak = 0.0, wantMagnitude = 0.0;
-      for (double m : v)
-        if (std::isfinite(m) && std::fabs(m) > wantMagnitude) wantPeak = m, wantMagnitude = std::fabs(m);
-      const auto nonFinite = std::count_if(v.begin(), v.end(), [](double m) { return !std::isfinite(m); });
-      EXPECT_EQ(CountNonFinite(bytes.data(), count, c.Coding), nonFinite) << c.Name << " " << count;
-      const int32_t cut1 = count / 3, cut2 = count - count / 4;
-      UpdatePeak(bytes.data(), cut1, c.Coding, peak, magnitude);
-      UpdatePeak(bytes.data() + cut1 * w, cut2 - cut1, c.Coding, peak, magnitude);
-      UpdatePeak(bytes.data() + cut2 * w, count - cut2, c.Coding, peak, magnitude);
-      EXPECT_EQ(std::bit_cast<uint64_t>(peak), std::bit_cast<uint64_t>(wantPeak)) << c.Name << " " << count;
-      EXPECT_EQ(magnitude, wantMagnitude) << c.Name << " " << count;
+      const Peak got = ScannedPeak(bytes, c.Coding, {0, count / 3, count - count / 4, count});
+      EXPECT_EQ(std::bit_cast<uint64_t>(got.Value), std::bit_cast<uint64_t>(want.Value)) << Where(c, count);
+      EXPECT_EQ(got.Magnitude, want.Magnitude) << Where(c, count);
     }
   }
 }
@@ -138,30 +168,20 @@
   const std::vector<std::vector<int32_t>> placements = {
       {5, 6}, {4095, 17}, {PieceSamples, PieceSamples - 1, 3}, {count - 1, 2 * PieceSamples + 1}};
   for (const Case& c : Codings) {
-    const size_t w = c.Coding.BytesPerSample;
-    const EncodeFn encode = EncoderFor(c.Coding);
-    const std::vector<double> silence(count, 0.0);
-    std::vector<uint8_t> quiet(count * w);
-    encode(quiet.data(), silence.data(), count, c.Coding.Bits);
+    const std::vector<uint8_t> quiet = Encoded(std::vector<double>(count, 0.0), c.Coding);
     for (const std::vector<int32_t>& at : placements) {
       for (double loud : {0.5, -0.5}) {
         std::vector<uint8_t> bytes = quiet;
-        for (size_t k = 0; k < at.size(); ++k) {
-          const double v = k % 2 ? -loud : loud;
-          encode(&bytes[at[k] * w], &v, 1, c.Coding.Bits);
-        }
+        for (size_t k = 0; k < at.size(); ++k) Put(bytes, c.Coding, at[k], k % 2 ? -loud : loud);
         const int32_t first = *std::min_element(at.begin(), at.end());
-        double peak = 0.0, magnitude = 0.0;
-        UpdatePeak(bytes.data(), count, c.Coding, peak, magnitude);
-        EXPECT_EQ(peak, Decoded(bytes, c.Coding, count)[first]) << c.Name << ", first at " << first;
+        const Peak got = ScannedPeak(bytes, c.Coding, {0, count});
+        EXPECT_EQ(got.Value, Decoded(bytes, c.Coding, count)[first]) << c.Name << ", first at " << first;
       }
     }
     for (int32_t at : {0, PieceSamples - 1, PieceSamples, count - PieceSamples, count - PieceSamples - 1, count - 1}) {
       std::vector<uint8_t> bytes = quiet;
-      const double v = -0.25;
-      encode(&bytes[at * w], &v, 1, c.Coding.Bits);
-      EXPECT_EQ(FirstAbove(bytes.data(), count, c.Coding, 0.0), at) << c.Name;
-      EXPECT_EQ(LastAbove(bytes.data(), count, c.Coding, 0.0), at) << c.Name;
+      Put(bytes, c.Coding, at, -0.25);
+      ExpectAbove(bytes, count, c, 0.0, at, at);
     }
   }
 }
@@ -182,18 +202,17 @@
       {0x1.76736ae2b4063p-1, 0x1.2b2d45e6c6174p-1, 0x1.b59b065f3b5d4p-2},
   };
   const SampleCoding f64{8, 64, true};
+  // A block of the one double x, recoded in place with the gain.
+  const auto scaled = [&f64](double x, long double gain) {
+    RecodeBlock(reinterpret_cast<uint8_t*>(&x), 1, f64, f64, &gain);
+    return x;
+  };
   for (const Tie& t : ties) {
     for (double sign : {1.0, -1.0}) {
-      const long double gain = t.Gain;
-      double block = sign * t.X;
-      RecodeBlock(reinterpret_cast<uint8_t*>(&block), 1, f64, f64, &gain);
-      EXPECT_EQ(block, sign * t.Extended) << std::hexfloat << t.X << " * " << t.Gain;
+      EXPECT_EQ(scaled(sign * t.X, t.Gain), sign * t.Extended) << std::hexfloat << t.X << " * " << t.Gain;
       EXPECT_NE(sign * t.X * t.Gain, sign * t.Extended) << "not a case a double multiply gets wrong";
     }
   }
   // A gain beyond the double range is applied as it stands, not as infinity.
-  const long double huge = 1e300L * 1e20L;
-  double tiny = 1e-318;
-  RecodeBlock(reinterpret_cast<uint8_t*>(&tiny), 1, f64, f64, &huge);
-  EXPECT_NEAR(tiny, 1e2, 1e-1);
-}
+  EXPECT_NEAR(scaled(1e-318, 1e300L * 1e20L), 1e2, 1e-1);
+}
